The test that feeds archives of other zip writers through a container checks that they test as sound and that unpacking gives back the tree, but it does not look at the listing. Writers differ in how their headers record an entry, so a listing could show a wrong name or a compressed size while this test still passes. For each writer, check that the listing refuses no entry, that it shows each file once with its unpacked size, and that the folders it shows are real ones, including the empty folder. The tree should also contain a file that clearly shrinks under compression.

The test turns the archive into `c/c.kvxdata`, asks `test_container` for a verdict, runs `run_decryption` and compares the unpacked tree with the original. That covers two of the three ways a user reads a container. The third is `list_container`, which hands over a `Container_Entry` with a name, a size, a time and a folder flag, and nothing in this test calls it. The header describes listing, testing and unpacking as judging a container alike, and archives from foreign writers are a good place to hold the listing to that.

The gap matters because the listing reports fields that the other two checks never expose. Unpacking can give back the right bytes while the listing shows the compressed size, for instance. The opening comment already says that writers differ in what their two headers of an entry repeat, and that some put data descriptors after the data. A listing that took its figures from the wrong header would probably go wrong for only some of the rows, and today such an error passes unnoticed here.

The present tree is also weak for checking sizes. `a.txt` holds 5 bytes, `sub/empty` holds none, and `sub/deeper/r.bin` holds 70000 random bytes, which hardly compress. For these files the stored size is equal or close to the unpacked one, so a mix-up would show as a small difference or not at all. I therefore add `sub/lines.txt`, a 20-byte line repeated 500 times, which makes 10000 bytes. Any row that deflates its data stores far fewer bytes than that, so the two sizes cannot be confused. The file also passes through the existing soundness and tree checks.

I express each listed file as one line, its name and its size, and compare sorted lists of such lines. A map from name to size would be the obvious alternative, but it would swallow a file listed twice, because the second insert overwrites the first. With lists, a duplicate makes the lengths differ. `QCOMPARE` on two `QStringList` values also points at the first differing line, which is a more useful failure than two unequal maps. Sorting is needed because each writer chooses its own entry order.

The expected lines come from `tree(path("in/t"))`, the same source the final comparison uses, so the fixture stays the only place that states the content. `tree()` marks a folder with the value "/", and those items are skipped when the file lines are built. No fixture file has "/" as its content, so the marker is unambiguous here. The keys are relative to `t`, while the archive is made one level higher, so the expected names get the prefix `t/`.

As an example, take the "Info-ZIP" row. With the present lines, a listing that gave `t/sub/deeper/r.bin` a size of 0 would go unnoticed, since neither `test_container` nor the tree comparison looks at listed sizes. With the new lines, the expected list contains "t/sub/deeper/r.bin 70000" and the listed one contains "t/sub/deeper/r.bin 0", so the comparison fails. In the same way `t/sub/lines.txt` must be listed with 10000, and a compressed figure in that place fails.

Folders need a looser rule than files. A zip writer is free to leave out an entry for a folder that already holds something, because the paths of its files imply it, and I do not want the test to demand an entry that the format does not require. So I check each listed folder after unpacking: its name ends in "/", as `Container_Entry` documents, and it exists as a folder below `c/c`. The empty folder is different. No file implies it, so the tree comparison can only succeed when it has an entry of its own, and I require `t/empty folder/` in the listing.

I place the listing before `test_container`, right after the container is made, so that it reads a container nothing else has touched. The `refused` list must be empty as well, because it names entries that unpacking would refuse, and the test expects a complete unpack from the same container. The folder check has to come after `run_decryption`, since it looks at what that run made.

I leave the `modified` field out on purpose. Some writers record only a local time without a zone, so an exact comparison would depend on the time zone of the machine and on the rounding of the format. That would make the test fragile without saying much about the reader. The existing soundness, decryption and tree checks stay as they are, and the opening comment gains the listing, because it describes what the test promises for each writer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Zip archives of the writers people use, each wrapped in a container: test
-// calls them sound and decrypt gives back exactly the tree they were made of.
+// Zip archives of the writers people use, each wrapped in a container: list
+// names each file once with its unpacked size, test calls them sound and
+// decrypt gives back exactly the tree they were made of.
 // Writers differ in what their two headers of an entry repeat (times in one
 // only, more times in the local one, data descriptors after the data).
 
@@ -9,6 +10,24 @@
 #include <QStandardPaths>
 
 using namespace test_support;
+
+// A file as the listings are compared: "<path> <size>".
+static QString file_line(const QString &name, qint64 size)
+{
+    return name + ' ' + QString::number(size);
+}
+
+// The files a listing of the folder "t" with this content (as tree() gives
+// it) has to show, sorted. Lines, not a map: a file listed twice must show.
+static QStringList file_lines(const QMap<QString, QByteArray> &content)
+{
+    QStringList out;
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        if (it.value() != "/")
+            out.append(file_line("t/" + it.key(), it.value().size()));
+    out.sort();
+    return out;
+}
 
 class Test_Writers : public QObject, Scratch
 {
@@ -52,7 +71,9 @@
             if (QStringLiteral(CORVANTA_NPM_MODULES).isEmpty() || !QFileInfo::exists(CORVANTA_NPM_MODULES))
                 QSKIP("npm's zip libraries are not installed in the build folder (no npm, or no registry)");
         }
+        // lines.txt shrinks a lot when deflated: its two sizes cannot be mixed up unseen.
         QVERIFY(write_file(path("in/t/a.txt"), "text\n") && write_file(path("in/t/sub/empty"), "")
+                && write_file(path("in/t/sub/lines.txt"), QByteArray("a line that repeats\n").repeated(500))
                 && write_file(path("in/t/sub/deeper/r.bin"), random_bytes(70000, 3))
                 && write_file(path("in/t/é.txt"), "utf-8") && write_file(path("in/t/数据/名 字.txt"), "chinese")
                 && QDir().mkpath(path("in/t/empty folder")));
@@ -68,13 +89,31 @@
                  qPrintable(tool.readAllStandardError()));
         QVERIFY(make_container(path("out.zip"), path("c/c.kvxdata")));
 
-        QStringList damaged;
+        QStringList damaged, refused, listed_files, listed_folders;
         QString reason;
+        const bool is_listed = list_container(QFile::encodeName(path("c/c.kvxdata")),
+                                              [&](const Container_Entry &entry) {
+                                                  if (entry.is_dir)
+                                                      listed_folders.append(entry.name);
+                                                  else
+                                                      listed_files.append(file_line(entry.name, entry.size));
+                                              },
+                                              &refused, &reason);
+        QVERIFY2(is_listed, qPrintable(reason));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
+        listed_files.sort();
+        QCOMPARE(listed_files, file_lines(tree(path("in/t"))));
+
         QVERIFY2(test_container(QFile::encodeName(path("c/c.kvxdata")), &damaged, &reason), qPrintable(reason));
         QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join('\n')));
         const Package_Result r = run_decryption({path("c/c.kvxdata")});
         QVERIFY2(r.is_ok, qPrintable(r.errors.join('\n')));
         QCOMPARE(tree(path("c/c/t")), tree(path("in/t")));
+        // A writer may leave out a folder that holds something; the empty one
+        // is known by its own entry alone.
+        for (const QString &folder : std::as_const(listed_folders))
+            QVERIFY2(folder.endsWith('/') && QFileInfo(path("c/c/" + folder)).isDir(), qPrintable(folder));
+        QVERIFY(listed_folders.contains("t/empty folder/"));
     }
 };
 
